The JPEG reader calls info_JPEG_file and read_JPEG_file without the ExternMessages that both functions require. Its calls therefore do not match the codec interface, and nothing ties libjpeg's text to the load that caused it. JPGInfo and JPGLoad should each report libjpeg's errors and warnings from their own call, so that conversions on two threads cannot pick up each other's text. A failure should keep its present error code and description, followed by a colon and libjpeg's text when there is one. A warning should still be passed on after a successful read. The out-of-memory message should keep its own wording.

JPGInfo and JPGLoad both open with ExternMsgStart and close with ExternWarningPass, and the failures in between that are meant to carry libjpeg's text go through ExternErrorRaise. None of these three calls names a message store, so whatever libjpeg says has to travel through state that the reader does not hold. The codec works differently: info_JPEG_file and read_JPEG_file take an ExternMessages reference and record the first error and the first warning there. That parameter has no default, so the two calls in the reader do not even match the declarations.

The cause is that the reader still assumes a shared place for messages, while the codec expects each load to bring its own. Adapting only the two argument lists would make the calls match, but it would lose the text. The store would be filled, and then ExternErrorRaise and ExternWarningPass would run without ever being told about it. The raising and the warning side therefore have to move together with the calls.

I declare one ExternMessages inside the monitored body of each export, where ExternMsgStart stands now. Its members start out empty, so a fresh object does the work of a reset. It goes by reference through JpegHeaderOf, read_JPEG_file and RaiseDecodeFailure. In JPGLoad the same object serves both the header read and the decoding, because together they are one load. Since the codec keeps the first warning, a warning from the header read is not displaced by a later one from the decoding.

I considered passing the store to ExternErrorRaise and ExternWarningPass instead. The reader uses them only in the form without a store, and changing their parameters would reach beyond this reader. The monitor already offers what is needed: RaiseWith takes a code and a detail and never returns, and WrnExternal takes a warning text. Two small helpers on top of these are enough. A thread-local store would also separate threads, but it would hide the ownership again and still need a reset at the start of every call.

RaiseJpeg builds the detail from the description the reader already gives. When hasError is set, it appends a colon, a space and the recorded text; otherwise the description stands alone. I test the flag because it states directly whether the codec recorded anything. RaiseJpeg is marked noreturn, which RaiseDecodeFailure depends on: it is noreturn itself, and its switch has no break after each case.

Take a sequential file of 640 x 480 pixels whose data stops at row 200. The present code passes kErrImgTruncated and "JPEG data ends at row 200 of 480" to ExternErrorRaise, with no reference to the messages of this load. With the new code the code and the description are the same. If the codec has recorded "Premature end of JPEG file" as the error, the detail becomes "JPEG data ends at row 200 of 480: Premature end of JPEG file". If it has recorded nothing, the detail stops after 480.

A progressive file damaged in scan 3 follows the same path with kErrImgCorrupted. Its description is "JPEG data damaged in scan 3", and libjpeg's text comes after it if there is one. A file without a usable header fails earlier, in JpegHeaderOf, with kErrImgOpen and the description "JPEG", which is now followed by the fatal message from info_JPEG_file. The default case of the decoding switch keeps kErrImgCorrupted and "JPEG" and gains the text in the same way.

The kJpegNoMemory case is deliberately different. Its comment says that libjpeg's own words about a backing store tell the user nothing, so it keeps calling RaiseWith directly with the dimensions and the picture limit. The refusal of samples that are not 8 bits wide also stays as it is: JpegHeaderOf returns false before it looks at any recorded error, and JPGLoad raises kErrImgVariant with PrecisionRefusal. JPGInfo still fills in its description for such a file.

Warnings are passed on at the same points as today, at the end of each body. If the load raises first, PassJpegWarning is not reached, so a failed load reports its error and not an earlier warning as well. WrnExternal is called only when hasWarning is set, so a clean file does not produce an empty warning. The fixed buffers in ExternMessages make it about two kilobytes, which is reasonable for a local object that lives for one call.

One thing still has to be checked: how ExternErrorRaise joins its two parts. The comment above RaiseDecodeFailure promises the stopping place and libjpeg's text, so the joined form is probably very close to mine, but a test that compares a whole message could depend on the separator. ExternMsgStart probably does no more than clear the shared messages, and in that case the reader loses nothing by no longer calling it.

A test should cut a sequential JPEG in the middle and check for kErrImgTruncated, the row in the detail and libjpeg's text after it. A second one should load a damaged file and then a clean one on the same thread, and expect no error or warning text from the first in the second. The most useful test runs two loads on two threads, one of a cut file and one of a file that only causes a warning, and checks that each thread sees its own text. The memory-limit case should be pinned as well, so that "Backing store not supported" does not slip into its message.

@@ -19,12 +19,30 @@
   return h.progressive || h.arithmetic ? 0 : h.blocks / 4;
 }
 
+// Raises code with what failed as the detail, followed by libjpeg's text
+// when this load recorded one. The messages belong to one call of JPGInfo
+// or JPGLoad, so loads on two threads never report each other's text.
+[[noreturn]] void RaiseJpeg(int32_t code, const std::string& what,
+                            const ExternMessages& messages) {
+  std::string detail = what;
+  if (messages.hasError) {
+    detail += ": ";
+    detail += messages.error;
+  }
+  RaiseWith(code, detail);
+}
+
+// Passes on what libjpeg warned of in a file that was read all the same.
+void PassJpegWarning(const ExternMessages& messages) {
+  if (messages.hasWarning) WrnExternal(messages.warning);
+}
+
 // False for a picture of samples libjpeg (built for 8 bits) cannot decode;
-// the header still gives its size.
-bool JpegHeaderOf(const std::string& path, JpegHeader& header) {
-  int32_t result = info_JPEG_file(NativePath(path).c_str(), &header);
+// the header still gives its size. What libjpeg says goes to messages.
+bool JpegHeaderOf(const std::string& path, JpegHeader& header, ExternMessages& messages) {
+  int32_t result = info_JPEG_file(NativePath(path).c_str(), &header, messages);
   if (result == kJpegPrecision) return false;
-  if (result != kJpegOk) ExternErrorRaise(kErrImgOpen, "JPEG");
+  if (result != kJpegOk) RaiseJpeg(kErrImgOpen, "JPEG", messages);
   return true;
 }
 
@@ -33,22 +51,23 @@
 }
 
 // The failure of a decoding, with where it stopped and libjpeg's text.
-[[noreturn]] void RaiseDecodeFailure(int32_t result, const JpegHeader& h, const JpegStop& stop) {
+[[noreturn]] void RaiseDecodeFailure(int32_t result, const JpegHeader& h, const JpegStop& stop,
+                                     const ExternMessages& messages) {
   std::string where =
       h.progressive ? "in scan " + std::to_string(stop.scan)
                     : "at row " + std::to_string(stop.row) + " of " + std::to_string(h.height);
   switch (result) {
     case kJpegCut:
-      ExternErrorRaise(kErrImgTruncated, "JPEG data ends " + where);
+      RaiseJpeg(kErrImgTruncated, "JPEG data ends " + where, messages);
     case kJpegCorrupt:
-      ExternErrorRaise(kErrImgCorrupted, "JPEG data damaged " + where);
+      RaiseJpeg(kErrImgCorrupted, "JPEG data damaged " + where, messages);
     case kJpegNoMemory:
       // libjpeg's own words ("Backing store not supported") say nothing here.
       RaiseWith(kErrImgTooLarge,
                 "JPEG: decoding " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                     " pixels needs more memory than the limit of " + PictureLimitText());
     default:
-      ExternErrorRaise(kErrImgCorrupted, "JPEG");
+      RaiseJpeg(kErrImgCorrupted, "JPEG", messages);
   }
 }
 
@@ -57,9 +76,9 @@
 void JPGInfo(const std::string& path, QFFInfo& info) {
   MonName name("JPGInfo");
   Monitored([&] {
-    ExternMsgStart();
+    ExternMessages messages;
     JpegHeader h{};
-    bool readable = JpegHeaderOf(path, h);
+    bool readable = JpegHeaderOf(path, h, messages);
     QFFInfoVideo& v = info.video;
     // Described upright, as it loads.
     bool swap = OrientationTransposes(h.orientation);
@@ -72,16 +91,17 @@
     v.codecName = "ISO/IEC IS 10918-1, ITU-T T.81";
     v.present = v.width > 0;
     v.decodable = readable && v.present && ImgFits(v.width, v.height, h.components);
-    ExternWarningPass();
+    PassJpegWarning(messages);
   });
 }
 
 void JPGLoad(const std::string& path, Qimg& img) {
   MonName name("JPGLoad");
   Monitored([&] {
-    ExternMsgStart();
+    // One store for the header and the decoding: both are the same load.
+    ExternMessages messages;
     JpegHeader h{};
-    if (!JpegHeaderOf(path, h)) RaiseWith(kErrImgVariant, PrecisionRefusal(h));
+    if (!JpegHeaderOf(path, h, messages)) RaiseWith(kErrImgVariant, PrecisionRefusal(h));
     CheckPictureSize(h.width, h.height, h.components * 8);
     ImgFitCheck(h.width, h.height, h.components);
     int64_t fileSize = CodecFileSize(path);
@@ -91,13 +111,13 @@
                                       " pixels");
     ImgAlloc(img, h.width, h.height, h.components * 8);
     JpegStop stop{};
-    int32_t result =
-        read_JPEG_file(NativePath(path).c_str(), img.data, img.size, PictureLimit(), &h, &stop);
-    if (result != kJpegOk) RaiseDecodeFailure(result, h, stop);
+    int32_t result = read_JPEG_file(NativePath(path).c_str(), img.data, img.size, PictureLimit(),
+                                    &h, &stop, messages);
+    if (result != kJpegOk) RaiseDecodeFailure(result, h, stop, messages);
     ImgSetSize(img, h.width, h.height, h.components * 8);
     if (h.components == 1) PalGrey(img.palette);
     ImgOrient(img, h.orientation);
-    ExternWarningPass();
+    PassJpegWarning(messages);
   });
 }
 
